When the map opens, a marker's handlers may change the map, for example by replacing or removing it. The opening code does not fully allow for this. The success event can go to a marker of a map that is no longer in the interface, or work through a map that is already destroyed. The "you are here" decision also relies on the markers that existed before any handler ran. Each location's events should follow the map as it stands when they are sent. With a map that no handler changes, the opening must behave as it does today.

`ShowMap` walks the locations and, for each eligible marker, decides the objective mark, fires `OnFail` or `OnDrop`, and then fires `OnSuccess` when there is an objective. The comment in the loop already states the hazard: a marker's handlers may change the map. For that reason the loop asks `FindInGui("map")` again for every location. Two other places in the same function do not follow that rule.

The first is the `OnSuccess` event. It looks the marker up again by `record.id`, which shows that the marker was expected to change, but it searches through the `map` pointer fetched before the first event. If the `OnFail` or `OnDrop` handler swaps the map for a new one, that pointer still refers to the old one. Objects destroyed from a handler live until the outermost walk over the tree has ended. So if `ShowMap` runs outside such a walk, the old map may already be freed when `FindChild` is called on it. If it runs inside one, the old map is probably still in memory, but the event reaches a marker nobody sees.

The second is `currentHasMarker`. It is computed once, before the loop, and then used for every location. It answers whether the current location has its own marker; if it has none, a location whose tree contains an object of that name is treated as the player's place. Once a handler has added or removed that marker, the stored answer no longer matches the map that the rest of the iteration works on.

Take a location `cellar` with an objective, whose `OnDrop` handler replaces the map. Under the present lines, `map->FindChild("cellar", true)` searches the old map, so the new marker gets no `OnSuccess` for this opening. Under the new lines the map is fetched again after the first event, and the `cellar` marker of the new map receives `OnSuccess`. If the handler removed the map altogether, the lookup yields null and no second event is fired. `$you_here` is still lowered, because that call stays after the block, and the next location that is started and not locked ends the function at its own map check.

For the other case, let the current location be `safe`, with a marker at first, and let the handler for `attic` remove that marker. Next comes `hall`, whose tree holds an object named `safe`. Today `currentHasMarker` is still true, so `here` is false and `hall` gets `OnDrop`. With the question asked of the present map, `hall` gets `OnFail` with `$you_here` raised, which is right for a player whose location no longer has a marker.

I could simply assign `map` again before the success event and recompute the flag in the loop. However, a pointer declared outside the loop is what made the mistake easy, so I prefer to declare `map` inside each iteration. The "here" condition becomes a small function, `IsPlayerHere`, that takes the map it has to consult, and `FindLocationMarker` accepts a null map so the second lookup stays short. Both are local to this source file, so no declaration elsewhere changes. Without a map, the function still returns at the first location that would need one, before any event or mark.

With a map that no handler touches, the fresh lookups find the same objects, so the choice between `OnFail` and `OnDrop`, the event order and the flag handling stay the same. I am deliberately leaving one thing alone: a replacement marker gets its success event, but its objective mark is not set a second time. Doing so could show a mark that the first event's handler hid on purpose.

A test should use an `OnDrop` handler that replaces the map and check that `OnSuccess` runs on the new marker only, and another that removes the map and check that nothing else fires and `$you_here` ends false. A third should remove the current location's marker partway through and check that a later location containing it gets `OnFail`. The ordinary opening deserves a check beside them, since it must not change.

@@ -20,6 +20,21 @@
     }
 }
 
+// The location's marker on the map given; null without a map or a marker.
+cObject* FindLocationMarker(const cObject* map, const std::string& id) {
+    return map ? map->FindChild(id, true) : nullptr;
+}
+
+// Whether the location's marker stands for the player's place: that of the
+// current location or, while the map has no marker for it, of a location
+// whose tree holds an object of its name.
+bool IsPlayerHere(const cLocationRecord& record, const cLocationRecord* current, const cObject* map) {
+    if (!current) return false;
+    if (&record == current) return true;
+    if (!record.root || FindLocationMarker(map, current->id)) return false;
+    return record.root->FindChild(current->id, true) != nullptr;
+}
+
 }  // namespace
 
 void cGameController::SetLocationLocked(const std::string& id, bool unlocked) {
@@ -36,27 +51,28 @@
 }
 
 void cGameController::ShowMap() {
-    cObject* map = FindInGui("map");
-    if (!map) return;
     const cLocationRecord* current = m_currentLocation;
-    const bool currentHasMarker = current && map->FindChild(current->id, true);
     const bool objectivesShown =
         !IsAdvancedMode() && !IsExpertMode() && !(IsCustomMode() && !m_gameplaySettings.mapObjectivesOn);
     for (auto& entry : m_locations) {
         cLocationRecord& record = entry.second;
         if (!record.started || record.locked) continue;
-        // Looked up afresh each time: a marker's handlers may change the map.
-        if (!(map = FindInGui("map"))) return;
-        cObject* marker = map->FindChild(record.id, true);
+        // Looked up afresh for each location, and again after its first
+        // event: a marker's handlers may change or remove the map.
+        cObject* map = FindInGui("map");
+        if (!map) return;
+        cObject* marker = FindLocationMarker(map, record.id);
         if (!marker || !marker->IsEnabled() || !marker->FindGraphics("hint")) continue;
         const bool objective = objectivesShown && HasObjective(record, map);
         ShowObjectiveMark(marker, objective);
-        const bool here = &record == current ||
-                          (current && !currentHasMarker && record.root && record.root->FindChild(current->id, true));
+        const bool here = IsPlayerHere(record, current, map);
         if (here) SetFlag("$you_here", true);
         marker->FireEvent(here ? EventKind::OnFail : EventKind::OnDrop, false);
         if (objective) {
-            if (cObject* again = map->FindChild(record.id, true)) again->FireEvent(EventKind::OnSuccess, false);
+            // Neither `map` nor `marker` may be used here any more.
+            if (cObject* again = FindLocationMarker(FindInGui("map"), record.id)) {
+                again->FireEvent(EventKind::OnSuccess, false);
+            }
         }
         SetFlag("$you_here", false);
     }
